When a file cannot be loaded, the caller gets only an error code, and most codes stand for several causes. Code 4 covers a missing file, a folder given as a file and a file that ends early. Code 5 covers refused access, a file that is too large and a lack of memory. Someone looking into a failed load cannot tell these apart. Please have every failed file read leave an error-level entry in the trace file that gives the code, the actual reason and the file concerned. The returned codes must stay as they are.

PicReadHostFile has several ways to fail, and each one ends in a bare return of a code. A failed open goes through PicErrorFromErrno, which reduces errno to 3, 4 or 5. A failed fstat and a path that is not a regular file share one condition and both give PIC_ERR_OPEN. A file above 0x7FFFFFFF bytes and a failed allocation both give PIC_ERR_ACCESS. A read that stops before total bytes gives PIC_ERR_OPEN, whether read reported an error or simply reached the end of the file.

The cause is known at the moment of each failure and is then dropped. After the read loop, even the distinction between n < 0 and n == 0 is gone, because both leave through the same break. The reason therefore has to be recorded inside PicReadHostFile, since a caller holding 4 or 5 has no means of recovering it.

Finer return codes would be the obvious alternative, but the function is documented as returning 0, 3, 4 or 5, and a test expects 4 for a missing file. I keep the codes and use PicTraceF instead. Its level 0 is meant for errors, and the trace is off until a level and a file are set, so a program without a trace file sees no difference. A small helper, LoadFailed, writes the entry and returns the code it was given, which keeps each failure a single return statement and the wording uniform.

Take an existing folder /data that holds no missing.png. Opening /data/missing.png today returns 4 and leaves no explanation. With the new code it still returns 4, and the trace gets an entry with code 4, the system's text for ENOENT and the path. If /data itself does not exist, the code is 3 as before, but the system's text would be the same for both cases. For that reason I store the result of ParentFolderMissing and give "the folder does not exist" as the reason when it is true.

Passing /data itself as the file shows the gain more clearly. On Linux, a read-only open of a folder succeeds, the S_ISREG test rejects it, and the result is 4, exactly as for a missing file. The entry will now say "it is a folder". To get there I split the combined condition, because a failed fstat has an errno worth reporting and leaves st without usable contents, while a wrong file type has no errno at all. Other non-regular files are reported as "it is not a regular file".

errno needs care at two of these points. After a failed fstat it must be saved before close, which can overwrite it. In the read loop it is saved in readErr before the break, because close follows there too. An interrupted read is still repeated and never reaches that assignment. When the loop ends early, the reason also states how far it got: a file of 5000 bytes that shrinks to 3000 during the load gives "the file ended after 3000 of 5000 bytes", and a real read error puts the system's text in place of "the file ended".

Long paths need a limit, since I have not checked how much text PicTraceF accepts in one call. PicShownPath already replaces an overlong converted path with "{{Filename too long}}", and I use the same placeholder once the path and its closing zero reach 900 bytes. Only the trace text is affected, because the path has already been passed to open in full. I also place the reason before the path, so that the more important part comes first.

A test should set a trace file at level 0, then load a missing file, a file in a missing folder and a folder. It should check the codes 4, 3 and 4 together with the path in each entry, and the fixed reasons for the last two. It should not pin the system's wording, which depends on the C library. It should also check that data and size are unchanged after a failure, and that a successful load adds no failure entry. The header needs no change, because the signature and the documented codes stay the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image/PicTrace.h"
@@ -24,6 +25,15 @@
     if (slash == std::string::npos || slash == 0) return false;
     struct stat st;
     return ::stat(path.substr(0, slash).c_str(), &st) != 0;
+}
+
+// Traces why a file could not be read and hands the code back, so a failure stays one return
+// statement. The codes are coarse: 4 and 5 each stand for several reasons.
+int LoadFailed(int code, const std::string& path, const char* reason) {
+    // The same limit and stand-in as for wide names in PicShownPath.
+    const char* shown = path.size() + 1 >= 900 ? "{{Filename too long}}" : path.c_str();
+    PicTraceF(0, "ReadFile Failed (Code %i): %s, file \"%s\".\n", code, reason, shown);
+    return code;
 }
 
 }  // namespace
@@ -221,16 +231,25 @@
     if (fd < 0) {
         // Saved at once, because the stat call in ParentFolderMissing can overwrite errno.
         int err = errno;
-        return PicErrorFromErrno(err, err == ENOENT && ParentFolderMissing(path));
+        const bool folderMissing = err == ENOENT && ParentFolderMissing(path);
+        // The system's text for ENOENT does not tell a missing folder from a missing file.
+        return LoadFailed(PicErrorFromErrno(err, folderMissing), path,
+                          folderMissing ? "the folder does not exist" : std::strerror(err));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which can overwrite errno.
+        int err = errno;
         ::close(fd);
-        return PIC_ERR_OPEN;
+        return LoadFailed(PIC_ERR_OPEN, path, std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return LoadFailed(PIC_ERR_OPEN, path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     }
     if (st.st_size > 0x7FFFFFFF) {
         ::close(fd);
-        return PIC_ERR_ACCESS;
+        return LoadFailed(PIC_ERR_ACCESS, path, "it is larger than 2147483647 bytes");
     }
     const size_t total = static_cast<size_t>(st.st_size);
     // An empty file still gets one byte, so its pointer is not null and it loads with size 0. The
@@ -238,20 +257,27 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total ? total : 1]);
     if (!buf) {
         ::close(fd);
-        return PIC_ERR_ACCESS;
+        return LoadFailed(PIC_ERR_ACCESS, path, "not enough memory");
     }
     size_t done = 0;
+    int readErr = 0;
     // read may deliver less than asked, so it is repeated until all is there; an interrupted call
     // is tried again. If the file has shrunk since fstat, the loop ends early and the check below
     // fails.
     while (done < total) {
         ssize_t n = ::read(fd, buf.get() + done, total - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErr = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (done != total) return PIC_ERR_OPEN;
+    if (done != total) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s after %zu of %zu bytes",
+                      readErr ? std::strerror(readErr) : "the file ended", done, total);
+        return LoadFailed(PIC_ERR_OPEN, path, reason);
+    }
     data = std::move(buf);
     size = static_cast<uint32_t>(total);
     return 0;
